Deleting a world removes its files in whatever order the file system lists them, so a deletion that stops partway can already have destroyed zone maps while less valuable files survive. Delete the zone files last, in a predictable order, because they are the hardest to replace.

DeleteWorldDirectory collects the paths into `files` as the directory iteration yields them, and the removal loop walks that vector unchanged. A file system gives no promise about that order. The loop stops when a file cannot be removed or has already gone, so what is left after a failure is a matter of luck. The zone files hold the user's maps. The profile `local.ini` matters less, since a template profile is read for a world that has none of its own. A half-deleted world should therefore keep its zones for as long as possible.

I sort `files` between collecting and removing. Names that HasZoneExtension accepts go to the end, and within each group the order is by the bytes of the file name. HasZoneExtension ignores letter case, so "ZONE.TR2" copied from Windows is protected like any other zone. Simply partitioning the vector would put zones last, but it would leave the order inside each group to the file system, and a failure would still be hard to reproduce. Moving the files aside first and restoring them on failure would protect more, but it brings failure cases of its own and is too much for this need.

Suppose the iteration yields "a.tr2", "local.ini", "b.tr2" and `local.ini` cannot be removed. At present "a.tr2" is already gone when the loop stops. With the sort, `local.ini` is tried first, the loop stops there and both zones remain. For "b.tr2", "ZONE.TR2" and "notes.txt" the new order is "notes.txt", "ZONE.TR2", "b.tr2", because an upper-case "Z" is a smaller byte than "b". If a zone file itself is the one that fails, the zones sorted before it are still lost, but the same ones each time.

The set of files to remove does not change, and real subdirectories are still skipped during collection. The callers in the world storage only look at the boolean result, so they need no change. A test should pin that a directory mixing zone files in both letter cases with other files is deleted completely. The partial failure deserves a test too, but it needs a file that refuses removal while its neighbours do not, which probably depends on the platform and the user running it.

@@ -124,6 +124,23 @@
     return fs::is_directory(WorldPath(world), error);
 }
 
+namespace {
+
+// Puts a world's files in the order they are deleted in: zone files last, so that a deletion that
+// stops early spares the maps as long as it can. Both groups go by the bytes of the names on disk.
+void SortForDeletion(std::vector<fs::path>& files) {
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        const std::string nameA = a.filename().string();
+        const std::string nameB = b.filename().string();
+        const bool zoneA = HasZoneExtension(nameA);
+        const bool zoneB = HasZoneExtension(nameB);
+        if (zoneA != zoneB) return zoneB;
+        return nameA < nameB;
+    });
+}
+
+}  // namespace
+
 bool DeleteWorldDirectory(const std::string& directory) {
     std::error_code error;
     std::vector<fs::path> files;
@@ -136,6 +153,9 @@
         if (it->symlink_status(typeError).type() == fs::file_type::directory) continue;
         files.push_back(it->path());
     }
+    // The directory order is arbitrary, and the loop below stops at the first failure: the order
+    // decides what is left then.
+    SortForDeletion(files);
     for (const fs::path& file : files) {
         std::error_code removeError;
         // fs::remove returns false when nothing was there, so a file gone in the meantime also
